Once the host's loop has ended, nothing bounds the rest of the exit unless a termination signal has arrived. The drain of the web views' last work runs for as long as any source is ready, and a stuck clipboard store or web host shutdown leaves a process without windows running indefinitely. An ordinary exit should get past endless loop work. If the main thread is stuck between the loop's end and the closing of the message queue, the process should end by itself. Whenever it is ended this way, including after a signal, stderr should say what the main thread was doing. Signal timing and exit status stay as they are.

The weakness is in what happens after `g_main_loop_run` returns. `DoModal` stores the clipboard and stops the test control. `InitInstance` then drains the main context, shuts the web host down, raises the stop signal, joins the workers and closes the queue. Only the join carries a time limit of its own, `kWorkerJoinMs`. Every other step takes as long as it takes.

The drain is the clearest case. It is `while (g_main_context_iteration(platform::AttachedContext(), FALSE)) {}`, which stops only when an iteration dispatches nothing. One idle source that returns G_SOURCE_CONTINUE is ready every time, so the loop spins forever. By then the windows are gone, and the user is left with an invisible process using a full core.

There is already a watchdog, but it covers only one road. `WatchTermination` blocks in `read` until a signal's number arrives, sleeps `kTerminationBoundMs` and then calls `_exit`. If the user simply closes the main window, no byte is ever written to the pipe, and the thread stays in that `read` whatever happens to the main thread. The mechanism I need exists and merely has to be told about more than signals.

So I keep one thread and one pipe and widen what the pipe carries. Besides a signal number, a byte can say that a part of the tear-down begins or is done. The values are 0 and 127, and neither is SIGTERM or SIGHUP, the only signals whose handler writes there. A second thread with its own condition variable would also work, but then two threads could each decide to end the process, and I would have to settle which message and which exit status win.

The watch can no longer sleep blindly, because a "done" byte has to be able to lift a deadline. It becomes a loop that keeps two deadlines, one for the request and one for the tear-down, and polls the pipe until the earlier one. With neither set, the poll timeout is -1 and the thread costs nothing. I check the deadline before polling rather than relying on poll returning 0, so that a stream of repeated signals cannot postpone the end.

The signal road has to behave as it does today. The first signal sets the request deadline to `kTerminationBoundMs` from then and hands the request to the loop at high priority. A further signal is read and ignored. The first line of the message keeps its wording and the status stays 128 plus the signal number. A "done" byte clears only the tear-down deadline, so a signalled process is still ended at its bound even if it finishes the tear-down and then lingers.

For the tear-down I use a small scope object that writes "begins" in its constructor and "done" in its destructor. One scope sits at the end of `DoModal` and another covers the steps taken from `InitInstance`. A single span across both functions would be shorter to describe, but anyone who ran `DoModal` alone would then leave a deadline armed. With scopes, each function disarms what it armed.

The second scope must end before `OnHostLoopEnded`. The program's own main and several test programs call `InitInstance`, and a test's observer may do lengthy work at that point or after the return. That time belongs to the caller, and killing a test there would be wrong. This is why I move the drain, web host, join and queue steps into one `TearDown` function: its closing brace marks exactly where the watch lets go.

The bound for each part is 15000 ms. It has to exceed anything a healthy step waits for, and storing the clipboard probably waits some seconds for a clipboard manager that does not answer. The number is deliberately generous, because its purpose is to catch a stuck thread and not to hurry a slow one. The watch measures with the steady clock, not `platform::GetClock()`, because a test's virtual clock must not move a real process's deadline.

The drain gets its own, much shorter limit of 1000 ms. Ending the process because a source is always ready would throw away the steps that still work, namely the web host shutdown, the join and the queue. After 1000 ms `DrainLoop` writes a line to stderr and goes on. The signal bound's `kExitGraceMs` is there for the remaining exit work, so the drain limit has to fit inside it. A single dispatch that blocks is not helped by this limit; that case falls to the watch.

Two examples show the difference. Suppose the user closes the window while an idle source keeps itself ready. Today the empty `while` never ends; with the limit, the drain stops after about 1000 ms and the exit continues. Now suppose `ShutdownWebHost` deadlocks on an ordinary exit. Today the process stays until someone kills it; with the watch, it ends with status 1 about 15000 ms after `TearDown` began, and stderr says the main thread was shutting down the web host.

Naming the step matters because a process ended by `_exit` leaves little else to go on. I keep an atomic pointer to a string literal, which the main thread sets before each step and the watch reads when it prints. It starts as "running the windows", so a signal that finds the main thread stuck in a handler is described properly too. Only literals go in, so the watch never reads freed memory.

The watch also has to start earlier. Today it starts inside `WatchTerminationSignals`, and only the signal setup needs it. I separate the pipe and the thread from the `sigaction` calls and start them in `DoModal` before `OnInitDialog`, so the tear-down is watched even when the signal handlers were never installed. The handlers still go in at the same point as before. If the thread cannot be created, the tear-down bytes go into a non-blocking pipe that nobody reads, which is harmless, and signals keep their default action.

Tests should pin down four things. An always-ready idle source must not stop `InitInstance` from returning. A step blocked past the bound must end the process with status 1 and name that step. SIGTERM with a blocked main thread must still give 143 and the existing first line. An observer that works longer than 15000 ms in `OnHostLoopEnded` must survive. A restart asked for before a stuck tear-down still does not happen, as today, because I do not want the watch's thread doing more than printing and exiting.

@@ -4,14 +4,18 @@
 #include <gtk/gtk.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -52,14 +56,48 @@
 constexpr int64_t kTerminationBoundMs =
     mainwnd::kExitNoticesWaitMs + mainwnd::kExitReportWaitMs + kWorkerJoinMs + kExitGraceMs;
 
-// A termination request reaches the watchdog through this pipe: the signal
-// handler only writes the signal's number into it.
-int g_termPipe[2] = {-1, -1};
+// How long the web views' last work may hold the exit; within kExitGraceMs.
+constexpr int64_t kDrainMs = 1000;
+// How long each part of the tear-down after the loop may take before the
+// main thread counts as stuck.
+constexpr int64_t kTearDownBoundMs = 15000;
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// The exit watch hears through this pipe, a byte at a time: the number of a
+// termination signal (its handler only writes it), or one of the two marks
+// of the tear-down, which are no signals handled here.
+int g_watchPipe[2] = {-1, -1};
+constexpr char kTearDownBegins = 0;
+constexpr char kTearDownDone = 127;
+// What the main thread is doing, for the watch to tell. String literals only.
+std::atomic<const char*> g_pszDoing{"running the windows"};
+
+// Async-signal-safe.
+void TellExitWatch(char byte) {
+    [[maybe_unused]] const ssize_t n = ::write(g_watchPipe[1], &byte, 1);
+}
+
+int64_t SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A part of the tear-down: while it lives, the watch bounds the main thread.
+class TearDownScope {
+public:
+    TearDownScope() { TellExitWatch(kTearDownBegins); }
+    ~TearDownScope() {
+        g_pszDoing = "past a part of the tear-down";
+        TellExitWatch(kTearDownDone);
+    }
+    TearDownScope(const TearDownScope&) = delete;
+    TearDownScope& operator=(const TearDownScope&) = delete;
+    void Step(const char* doing) { g_pszDoing = doing; }
+};
 
 void OnTerminationSignal(int sig) {
     const int saved = errno;
-    const char byte = static_cast<char>(sig);
-    [[maybe_unused]] const ssize_t n = ::write(g_termPipe[1], &byte, 1);
+    TellExitWatch(static_cast<char>(sig));
     errno = saved;
 }
 
@@ -74,42 +112,92 @@
     return G_SOURCE_REMOVE;
 }
 
-// Not the main thread: it hands the request to the loop and, should the
-// program still run when the exit's bound and its grace have passed (the
-// main thread stuck), ends the process. A further request changes nothing.
-void WatchTermination(GMainContext* loop) {
-    char sig = 0;
-    while (::read(g_termPipe[0], &sig, 1) != 1)
-        if (errno != EINTR) return;
+void RequestOrderlyExit(GMainContext* loop) {
     GSource* request = g_idle_source_new();
     g_source_set_priority(request, G_PRIORITY_HIGH);
     g_source_set_callback(request, OnTerminationRequest, nullptr, nullptr);
     g_source_attach(request, loop);
     g_source_unref(request);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kTerminationBoundMs));
-    char text[160];
-    const int len = std::snprintf(text, sizeof(text), "palvo: the exit did not finish within %lld ms of signal %d; ending now\n",
-                                  static_cast<long long>(kTerminationBoundMs), static_cast<int>(sig));
+}
+
+// The main thread is stuck: tells where, and ends the process. `sig` is 0
+// when no termination request came.
+[[noreturn]] void EndStuckProcess(char sig, bool requestRanOut) {
+    char text[240];
+    const char* doing = g_pszDoing;
+    const int len =
+        requestRanOut
+            ? std::snprintf(text, sizeof(text),
+                            "palvo: the exit did not finish within %lld ms of signal %d; ending now\n"
+                            "palvo: the main thread was %s\n",
+                            static_cast<long long>(kTerminationBoundMs), static_cast<int>(sig), doing)
+            : std::snprintf(text, sizeof(text),
+                            "palvo: the tear-down did not finish within %lld ms; ending now\n"
+                            "palvo: the main thread was %s\n",
+                            static_cast<long long>(kTearDownBoundMs), doing);
     if (len > 0) [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, static_cast<size_t>(len));
-    ::_exit(128 + sig);
+    ::_exit(sig ? 128 + sig : EXIT_FAILURE);
+}
+
+// Not the main thread: it hands a termination request to the loop, and ends
+// the process when the exit's bound after the request, or the bound of a
+// part of the tear-down, has passed. A further request changes nothing.
+void WatchExit(GMainContext* loop) {
+    char sig = 0;
+    int64_t requestEnds = kNoDeadline;
+    int64_t tearDownEnds = kNoDeadline;
+    for (;;) {
+        const int64_t ends = std::min(requestEnds, tearDownEnds);
+        const int64_t left = ends - SteadyMs();
+        if (left <= 0) EndStuckProcess(sig, requestEnds <= tearDownEnds);
+        pollfd pfd{g_watchPipe[0], POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, ends == kNoDeadline ? -1 : static_cast<int>(left));
+        if (ready == 0) continue;
+        char byte = 0;
+        if (ready < 0 || ::read(g_watchPipe[0], &byte, 1) != 1) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (byte == kTearDownBegins) {
+            tearDownEnds = SteadyMs() + kTearDownBoundMs;
+        } else if (byte == kTearDownDone) {
+            tearDownEnds = kNoDeadline;
+        } else if (!sig) {
+            sig = byte;
+            requestEnds = SteadyMs() + kTerminationBoundMs;
+            RequestOrderlyExit(loop);
+        }
+    }
+}
+
+bool StartExitWatch() {
+    if (::pipe2(g_watchPipe, O_CLOEXEC) != 0) return false;
+    ::fcntl(g_watchPipe[1], F_SETFL, O_NONBLOCK);
+    // Its own thread, outside the workers the exit joins: it must outlive them.
+    GMainContext* loop = g_main_context_ref(platform::AttachedContext());
+    try {
+        std::thread(WatchExit, loop).detach();
+    } catch (const std::system_error&) {
+        // Without the watch a termination request ends the program at once,
+        // and nothing bounds the tear-down.
+        std::fprintf(stderr, "palvo: no thread to watch termination requests\n");
+        g_main_context_unref(loop);
+        return false;
+    }
+    return true;
+}
+
+// Starts the watch the first time; whether it runs.
+bool ExitWatchRuns() {
+    static const bool runs = StartExitWatch();
+    return runs;
 }
 
 // A termination request (the desktop session ending, a shutdown, kill)
 // takes the orderly road, and ends the program within its bound whatever
 // the main thread is doing. Once, before the loop runs.
 bool WatchTerminationSignals() {
-    if (::pipe2(g_termPipe, O_CLOEXEC) != 0) return false;
-    ::fcntl(g_termPipe[1], F_SETFL, O_NONBLOCK);
-    // Its own thread, outside the workers the exit joins: it must outlive them.
-    GMainContext* loop = g_main_context_ref(platform::AttachedContext());
-    try {
-        std::thread(WatchTermination, loop).detach();
-    } catch (const std::system_error&) {
-        // Without the watchdog a termination request ends the program at once.
-        std::fprintf(stderr, "palvo: no thread to watch termination requests\n");
-        g_main_context_unref(loop);
-        return false;
-    }
+    if (!ExitWatchRuns()) return false;
     struct sigaction sa {};
     sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
@@ -134,9 +222,14 @@
 int CPalvoMainDlg::DoModal() {
     g_pHost = this;
     m_pLoop = g_main_loop_new(platform::AttachedContext(), FALSE);
+    g_pszDoing = "running the windows";
+    ExitWatchRuns();
     if (OnInitDialog()) g_main_loop_run(m_pLoop);
+    TearDownScope part;
     g_pHost = nullptr;
+    part.Step("storing the clipboard");
     util::StoreClipboardAtExit();
+    part.Step("closing the test control");
     StopTestControl();
     return 0;
 }
@@ -211,6 +304,41 @@
         std::fprintf(stderr, "cannot start %s again\n", path.c_str());
 }
 
+namespace {
+// Runs what is ready on the loop; a source that is always ready is left
+// behind after kDrainMs.
+void DrainLoop() {
+    const int64_t ends = SteadyMs() + kDrainMs;
+    while (g_main_context_iteration(platform::AttachedContext(), FALSE)) {
+        if (SteadyMs() < ends) continue;
+        std::fprintf(stderr, "palvo: the loop still had work after %lld ms, going on with the exit\n",
+                     static_cast<long long>(kDrainMs));
+        return;
+    }
+}
+
+// What follows the host's loop, up to the end of the message queue. The
+// watch lets go when it returns: what comes later is the caller's time.
+void TearDown() {
+    TearDownScope part;
+    // Let the web views' last work drain before the context goes.
+    part.Step("draining the web views' last work");
+    DrainLoop();
+    part.Step("shutting down the web host");
+    platform::gtk::ShutdownWebHost();
+    // Every worker's wait ends at once, so the join below finds them done.
+    part.Step("joining the workers");
+    platform::AppStop().Raise();
+    // The workers saw the stop when the exit began. One still blocked in a
+    // call it cannot leave (a router discovery waits out its seconds) is let
+    // go rather than keep a program without windows alive. The transfer pool
+    // goes only when no worker can still hold a task.
+    if (platform::JoinAllThreads(std::chrono::milliseconds(kWorkerJoinMs))) net::FreeAllTransferTasks();
+    part.Step("closing the message queue");
+    platform::ShutdownQueue();
+}
+}
+
 bool CPalvoApp::InitInstance() {
     // The windows rely on X11 (window shapes, positions, layered alpha).
     gdk_set_allowed_backends("x11");
@@ -238,17 +366,7 @@
         m_pMainWnd = platform::kNoWindow;
     }
     platform::Windows().g_hWndApp = platform::kNoWindow;
-    // Let the web views' last work drain before the context goes.
-    while (g_main_context_iteration(platform::AttachedContext(), FALSE)) {}
-    platform::gtk::ShutdownWebHost();
-    // Every worker's wait ends at once, so the join below finds them done.
-    platform::AppStop().Raise();
-    // The workers saw the stop when the exit began. One still blocked in a
-    // call it cannot leave (a router discovery waits out its seconds) is let
-    // go rather than keep a program without windows alive. The transfer pool
-    // goes only when no worker can still hold a task.
-    if (platform::JoinAllThreads(std::chrono::milliseconds(kWorkerJoinMs))) net::FreeAllTransferTasks();
-    platform::ShutdownQueue();
+    TearDown();
     ui::SetSharedExternal(nullptr);
     if (m_pObserver) m_pObserver->OnHostLoopEnded();
     if (mainwnd::CPalvoDlg::s_bRestartRequested) StartNewInstance();
